The batch tests build their sample files as Ogg Vorbis, yet mass tag and clear tags also accept Ogg Opus files, whose headers are laid out differently. We want coverage on a real Opus file for both operations: the tags that end up in it, the log lines, the vendor string, and audio that mass tag leaves alone. Otherwise a regression specific to Opus could go unnoticed here.

The fixture's `Make` calls `test::WriteVorbisFile`, so whatever name a test passes, the stream inside is Vorbis. `Make("a.opus", ...)` would give a Vorbis stream with an Opus extension, and a reload would report `OggCodec::Vorbis`. The failure text checked for a junk file, "not an Ogg Vorbis or Opus file", already says that both codecs are supported, so a batch test should show that an Opus file is written and not refused. The risk is real because the two codecs differ where a save does its work: an Opus stream has its own comment packet and no setup header, and its comment header must end its page.

I want a second fixture helper next to `Make` that takes the same arguments and returns the same bare name. The builder header offers `MakeOpusFile`, which returns bytes, but has no counterpart to `WriteVorbisFile` for Opus, so the helper passes those bytes to `dir.Write`. The alternative is a codec parameter on `Make`, but a separate name keeps the existing calls as they are and makes the codec obvious in the test that uses it. I also prefer two focused tests to running the existing cases over both codecs: joining text and choosing fields work on the tag record, so repeating them would add little. What depends on the codec is reading and rewriting the file.

The mass tag test starts with ARTIST "Band" and MOOD "calm" and appends " Live". I expect `Written`, an artist of "Band Live", an untouched `MOOD=calm`, and a log with the heading and one ARTIST change. Checking `after.Codec` matters because it proves that the sample really is Opus and that it still is after the save. The clear test uses `RemoveAll` on TITLE, PERFORMER and MOOD. PERFORMER and the vendor string must remain, which gives an `EntryCount` of 2, and the log names TITLE before MOOD.

For the audio I compare the end of the file before and after, because the comment header grows and shifts everything behind it. The default Opus sample has 3 audio pages of 5 packets with 160 bytes each, so 2400 bytes of packet data plus page headers. A tail of 2000 bytes therefore lies wholly within the audio pages. The comments are short enough to stay on one page, so the page numbers in the audio headers should not change either, and an exact comparison is fair.

I leave out the binary data or padding that an Opus comment header may carry after its last comment. That belongs to the writer, and is probably better pinned down in tests of the save itself. Nothing outside the tests has to change, since both operations already take a file by folder and name whatever its codec.

@@ -26,6 +26,11 @@
     // themselves.
     std::string Make(const std::string& name, const CommentList& comments) {
         test::WriteVorbisFile(dir.Path() / name, comments);
+        return name;
+    }
+    // The same for an Ogg Opus file; the builder gives only its bytes, so they are written here.
+    std::string MakeOpus(const std::string& name, const CommentList& comments) {
+        dir.Write(name, test::MakeOpusFile(comments));
         return name;
     }
     // Reads into a fresh object so the checks see what is on disk rather than what the shared file
@@ -222,6 +227,40 @@
     EXPECT_NE(log.Lines[1].find("not an Ogg Vorbis or Opus file"), std::string::npos);
 }
 
+// An Opus file is tagged like a Vorbis one: it stays Opus, and its audio stays as it was.
+TEST_F(BatchTest, MassTagWritesOpusFileAndKeepsAudio) {
+    const auto name = MakeOpus("a.opus", {{"ARTIST", "Band"}, {"MOOD", "calm"}});
+    const std::string before = test::ReadAll(dir.Path() / name);
+    TMassTagOptions options;
+    options.Rows.push_back({TTagField::Artist, " Live", TMassMode::Append});
+    EXPECT_EQ(Mass(options, name), TFileOutcome::Written);
+    const TOggVorbis after = Reload(name);
+    EXPECT_EQ(after.Codec, OggCodec::Opus);
+    EXPECT_EQ(after.Artist, "Band Live");
+    EXPECT_EQ(after.OtherTags, std::vector<std::string>{"MOOD=calm"});
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"Mass Tag: " + dir.Dir() + name,
+                                                   "     ARTIST: \"Band\" -> \"Band Live\""}));
+    // The audio pages hold 2400 bytes of packets, so this tail lies within them.
+    const std::string now = test::ReadAll(dir.Path() / name);
+    const std::size_t tail = 2000;
+    EXPECT_EQ(now.substr(now.size() - tail), before.substr(before.size() - tail));
+}
+
+TEST_F(BatchTest, RemoveAllOnOpusFileKeepsPerformerAndVendor) {
+    const auto name = MakeOpus("a.opus", {{"TITLE", "Song"}, {"PERFORMER", "Singer"}, {"MOOD", "calm"}});
+    TClearTagsOptions options;
+    options.RemoveAll = true;
+    EXPECT_EQ(Clear(options, name), TFileOutcome::Written);
+    const TOggVorbis after = Reload(name);
+    EXPECT_EQ(after.Codec, OggCodec::Opus);
+    EXPECT_EQ(after.Performer, "Singer");
+    EXPECT_EQ(after.Vendor, "Parvex test encoder");
+    EXPECT_EQ(after.EntryCount, 2);  // the vendor string and PERFORMER
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"Clear Tags: " + dir.Dir() + name, "     TITLE: \"Song\" -> (none)",
+                                        "     MOOD: \"calm\" -> (none)"}));
+}
+
 // The run goes on after a file gone since the scan: it is logged as failed, with the reason.
 TEST_F(BatchTest, VanishedFileFailsWithItsReason) {
     // gone.ogg is never created; the heading is still logged before the open error.
